Some benchmarks in the save store suite report a time even when the work they name did not happen. BM_LoadGame, BM_ReadLargeStore and BM_LoadNaNKeyStore never look at what was saved, read or loaded, and BM_ReadColonStore takes a store that never reached the disk for a success. Those cases should end in a benchmark error that says what went wrong, because a fast time for an empty read looks like an improvement. When BM_StoreObjectEraseInOrder or BM_ReadColonStore finds a wrong result, it should also stop there instead of running further iterations.

I start from what a number in this suite is worth. A benchmark of a load or a read only means something if the store was really there and was really taken in. In several places the code times a call and never asks what the call achieved, so a failure shows up as a very good time. That is the worst way for a benchmark to fail, since nobody investigates a good time.

BM_LoadGame is the least obvious case. It fills the attributes of an engine, saves them, waits with settle, and then loads into that same engine in the timed loop. The attributes are already set before the first load, so a loadGame that does nothing leaves the engine looking exactly as a correct one does. Adding a size check after the loop would therefore prove nothing. The attributes have to be emptied first.

So I want one untimed load before the loop. I note the size of gameAttributes after fillAttributes, save, settle, clear the map, load once, and compare the new size with the noted one. The timed loop then runs as it does today, on attributes that are already set. Clearing inside the loop would change what is measured, because each load would then add keys instead of overwriting them, and times from before and after would no longer be comparable.

The save in the same benchmark also has an unheard answer. Script::saveGame accepts a completion that receives whether the write succeeded, and settle runs completions before it returns, so a local bool captured by reference is safe to use. I check it separately from the load, because the open store may still hold the data in memory after a failed write, in which case the load alone would probably look fine. The two failures get different messages. Script::resetStatics still has to run on the failing path, so I put the loop in an else branch instead of returning early.

BM_ReadLargeStore calls readAsANewRun and drops the count it answers. It then sets the fields counter from fieldCount(text), which describes the text that was meant to be on disk and not what was parsed. Take the argument 10'000 and suppose the file cannot be written: the read finds 0 fields, yet the present lines report a time, a throughput and fields = 10000. With the new lines, read is 0 and n is 10000, so the run ends with "not every field was read". When the store is read properly both are 10000 and the output is what it is now.

The same check covers a positive argument whose text would exceed the size limit. If someone later registers such a size and the store is refused, the benchmark says so instead of showing an impressively quick read. I compute n once and use it for both the check and the counter, so the two cannot drift apart.

BM_LoadNaNKeyStore also drops its result. Its store has two fields, "level" and "byNaN", and the second is a map whose keys are all NaN. The intended outcome is that the repeated key makes that field be left out, so exactly one attribute should arrive. With the argument 40'000, an answer of 0 means the store was not loaded at all, and 2 means the map was accepted. Today both produce an ordinary time. Under the new lines each gives its own error, and 1 passes. This expectation holds for any argument of two or more, which both registered arguments are.

BM_ReadColonStore has a subtler gap, because its success condition is that no field was read. A file that is missing or was cut short satisfies that as well, and SaveStoreFolder::write returns nothing and does not report a failed stream. On a full temporary disk the benchmark would then print a small time and a low peak_RSS_MB, which is exactly the figure it exists to watch.

For that one I check the size of the file on disk against text.size() before the timer resumes. Reading the bytes back with SaveStoreFolder::read would be a stronger check, but it would hold a second copy of a store as large as the limit allows and so raise the peak memory being reported. std::filesystem::file_size costs no such memory. I use the overload with std::error_code, because a missing file then gives a size that cannot match and does not throw out of the benchmark. This needs the filesystem and system_error headers.

The last problem is what follows an error inside a loop. Both BM_StoreObjectEraseInOrder and BM_ReadColonStore call SkipWithError in a range-based for and carry on. Google Benchmark leaves it to the caller to break out of that kind of loop. Without the break, the next iteration begins with PauseTiming on a state that is already skipped and whose timer is stopped, which a debug build of the library treats as a failed assertion. If the erase benchmark ends an iteration with two keys left, it should report "not one key left" and stop, not risk an abort that hides the message. The code after each loop only sets labels and counters, so leaving early is harmless there.

No benchmark name, argument or timed call changes, and the new checks run outside the timed regions. The visible differences on a healthy machine are one extra untimed load in BM_LoadGame and one size query per iteration in BM_ReadColonStore. There is no separate test to add, since the checks are themselves the assertions. To exercise them by hand, I would make the temporary folder unwritable or temporarily register a size over the limit, and confirm that an error appears in place of a time. I also put the rule in the comment at the top of the suite, so that the next benchmark added here follows it.

@@ -9,6 +9,8 @@
 // to one of as many ordinary keys; and the peak memory of reading a store of
 // '{' and colons as large as the limit allows (run that one alone: the peak
 // is the whole program's).
+// A benchmark that finds its store not written, read or loaded as it expects
+// ends in an error instead of a time: reading nothing is fast.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CollidingKeys.h"
@@ -83,14 +87,28 @@
 }
 BENCHMARK(BM_SaveGame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The timed loads find every attribute already set, so one that did nothing
+// would look the same: the save, and a load into emptied attributes, are
+// checked before them.
 void BM_LoadGame(benchmark::State& state) {
     testing::SaveStoreFolder folder;
     testing::BareEngine engine;
     Script::engine = &engine;
     fillAttributes(engine);
-    Script::saveGame("mySave");
+    const std::size_t saved = engine.gameAttributes->size();
+    bool written = false;
+    Script::saveGame("mySave", [&](bool ok) { written = ok; });
     testing::SaveStoreFolder::settle();
-    for (auto _ : state) Script::loadGame("mySave");
+    engine.gameAttributes->clear();
+    Script::loadGame("mySave");
+    const std::size_t loaded = engine.gameAttributes->size();
+    if (!written) {
+        state.SkipWithError("the save failed");
+    } else if (loaded != saved) {
+        state.SkipWithError("not every attribute was loaded");
+    } else {
+        for (auto _ : state) Script::loadGame("mySave");
+    }
     Script::resetStatics();
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
@@ -159,9 +177,11 @@
     testing::SaveStoreFolder folder;
     const std::string text = largeStore(state.range(0));
     folder.write("mySave", text);
-    readAsANewRun(state);
+    const std::size_t n = fieldCount(text);
+    const std::size_t read = readAsANewRun(state);
+    if (read != n) state.SkipWithError("not every field was read");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["fields"] = static_cast<double>(fieldCount(text));
+    state.counters["fields"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ReadLargeStore)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(-1)->Unit(benchmark::kMillisecond);
 
@@ -232,7 +252,12 @@
         text += (i ? "," : "") + std::string(R"([{"$float":"NaN"},)") + std::to_string(i % 100) + "]";
     text += "]}}";
     folder.write("mySave", text);
-    loadIntoFreshEngines(state);
+    const std::size_t loaded = loadIntoFreshEngines(state);
+    // "level" alone: "byNaN" is left out.
+    if (loaded == 0)
+        state.SkipWithError("the store was not loaded");
+    else if (loaded != 1)
+        state.SkipWithError("the map of NaN keys was not left out");
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 BENCHMARK(BM_LoadNaNKeyStore)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
@@ -267,7 +292,10 @@
         } else {
             for (std::size_t i : doomed) object.erase(keys[i]);
         }
-        if (object.size() != 1) state.SkipWithError("not one key left");
+        if (object.size() != 1) {
+            state.SkipWithError("not one key left");
+            break;
+        }
     }
     const char* names[] = {"oldest first", "newest first, keeping the newest", "the second entry each time",
                            "every other", "at random"};
@@ -277,7 +305,9 @@
 BENCHMARK(BM_StoreObjectEraseInOrder)->ArgsProduct({{160'000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 // A file of '{' and colons names no field: it is set aside having made the
-// process hold about its own size.
+// process hold about its own size. A file missing or cut short on disk names
+// no field either, so its size is checked before each read (the size only:
+// reading it back would raise the peak memory).
 void BM_ReadColonStore(benchmark::State& state) {
     testing::SaveStoreFolder folder;
     std::string text = "{";
@@ -286,8 +316,16 @@
         state.PauseTiming();
         testing::SaveStoreFolder::restart();
         folder.write("mySave", text);
-        state.ResumeTiming();
-        if (!SharedObject::getLocal("mySave").data.empty()) state.SkipWithError("a field was read");
+        std::error_code error;
+        if (std::filesystem::file_size(folder.file("mySave"), error) != text.size()) {
+            state.SkipWithError("the store was not written whole");
+            break;
+        }
+        state.ResumeTiming();
+        if (!SharedObject::getLocal("mySave").data.empty()) {
+            state.SkipWithError("a field was read");
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
